The display tests check clipping mostly by how many pixels change, and less by which source pixels end up where. Nothing covers a picture copied to a position above or left of the surface, or a stretched picture cut off at the top or partway through an enlarged source pixel. A helper that restarted the source at the clipped corner could pass unnoticed. Please cover those cases, including key colours on a clipped copy and copies lying just past each edge. Also confirm where a fill clipped at the bottom right lands. Drawing behaviour itself must not change.

The clipped fill at {630, 470, 100, 100} is followed by a single check, that count returns 100 for kWhite. That fixes the area of the visible part but not its position. A 10 x 10 block painted at the top left of the surface would also give 100. For a drawing call that clips, position matters as much as area, so I want the tests to say which pixels change.

Copies and stretches have a second way to go wrong. When a picture starts above or left of the surface, the part of the source that falls outside must be skipped, not only the destination pixels. If an implementation clips the rectangle and then reads the source from its own (0, 0), the number of pixels written is still right and the content is shifted. A source in one flat colour cannot show this, and neither can a pixel count.

So I need a source in which no two pixels are equal. I add a small function, numbered, to the anonymous namespace beside count. It puts the row in the green byte and the column in the blue byte over a red value of 1. Pixel (1, 2) is therefore 0xFF010201, and no pixel equals kBlack, which is the default fill of a Picture. This gives two kinds of check: at compares a landed pixel with the source pixel it should have come from, and count of kBlack tells how many pixels were touched. The scheme holds for sides up to 256, which I state in its comment.

For the copy, I take a 4 x 3 source at (-1, -2). Only source row 2, columns 1 to 3, fits, so destination (0, 0) must be 0xFF010201 and exactly three pixels stop being black. An implementation that restarts the source would put 0xFF010000 at (0, 0) and still write three pixels. The count alone would accept that, and the comparison with src.at(1, 2) rejects it. I keep the count as well, because it catches stray writes elsewhere on the surface.

Key colours deserve their own clipped case, since the key test must look at the same shifted source pixel that is about to be written. With the same source at (-1, -1) and the colour of source (2, 1) as the key, destination (1, 0) must stay black while its neighbours at (0, 0) and (2, 0) are drawn. The visible part is 3 x 2, so five pixels change. Four more copies then go to positions where the picture only touches an edge from outside: x of -4, y of -3, x of 640 and y of 480. The count must not move, which pins the boundaries against an error of one.

For the stretch, the rectangle should begin partway through an enlarged source pixel. A 2 x 2 source drawn into {-1, -3, 4, 4} gives each source pixel a 2 x 2 block, and only destination row 0, columns 0 to 2, is visible. Sampling relative to the full rectangle gives source (0, 1) at column 0 and source (1, 1) at columns 1 and 2. Sampling relative to the clipped rectangle would read source row 0 there instead. The opposite corner, at (637, 479), checks that the scale is still taken from the full width of 4: columns 637 and 638 show source (0, 0), and column 639 shows source (1, 0).

I choose whole-number enlargement on purpose. The header promises nearest sampling but does not say whether a sample is taken at a pixel's corner or its centre. Doubling gives the same answer under both readings, so the test does not fix a detail that nobody has promised. An opacity of 255 is documented as a plain copy, which keeps the mixing formula out of these checks.

The expectations follow from the documented contract that everything is clipped to the destination, so I expect the drawing code to need no change. I also avoid extreme negative positions for copies, because the header makes no specific promise about arithmetic limits there. For the fill, I add checks at the two visible corners and just outside the left and top edges, and the existing count of 100 stays as it is.

@@ -20,6 +20,16 @@
   int n = 0;
   for (uint32_t v : p.pixels) n += v == px;
   return n;
+}
+
+// No two pixels are equal and none is kBlack, so a drawing that reads the wrong source pixel shows.
+// Pixel (x, y) is 0xFF01YYXX; good for sides up to 256.
+Picture numbered(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.at(x, y) = 0xFF010000u | static_cast<uint32_t>(y * 256 + x);
+  }
+  return p;
 }
 }  // namespace
 
@@ -56,6 +66,10 @@
   Picture q(640, 480);
   // Clipped to columns 630..639 and rows 470..479, which is 10 x 10 = 100 pixels.
   fill_rect(q, {630, 470, 100, 100}, 0xFFFF);
+  EXPECT_EQ(q.at(630, 470), kWhite);
+  EXPECT_EQ(q.at(639, 479), kWhite);
+  EXPECT_EQ(q.at(629, 470), kBlack);
+  EXPECT_EQ(q.at(630, 469), kBlack);
   EXPECT_EQ(count(q, kWhite), 100);
   // Zero width, negative height, starting right of the surface, and ending at row 0 exclusive:
   // none of them adds a pixel.
@@ -103,6 +117,30 @@
   Picture empty;
   copy_picture(dst2, empty, 0, 0, true, 0);  // no crash, no change
   EXPECT_EQ(dst2.at(1, 0), 0xFFFF00F6u);
+}
+
+TEST(CopyPicture, KeepsTheSourceAlignedWhenClippedAtTheTopLeft) {
+  Picture src = numbered(4, 3);
+  Picture dst(640, 480);
+  // Only source row 2, columns 1..3, is on the surface.
+  copy_picture(dst, src, -1, -2, false, 0);
+  EXPECT_EQ(dst.at(0, 0), src.at(1, 2));
+  EXPECT_EQ(dst.at(2, 0), src.at(3, 2));
+  EXPECT_EQ(count(dst, kBlack), 640 * 480 - 3);
+
+  Picture keyed(640, 480);
+  // 3 x 2 pixels are on the surface, and the keyed one of them lands at (1, 0).
+  copy_picture(keyed, src, -1, -1, true, src.at(2, 1));
+  EXPECT_EQ(keyed.at(0, 0), src.at(1, 1));
+  EXPECT_EQ(keyed.at(1, 0), kBlack);
+  EXPECT_EQ(keyed.at(2, 0), src.at(3, 1));
+  EXPECT_EQ(count(keyed, kBlack), 640 * 480 - 5);
+  // Just past the left, top, right and bottom edges: no change.
+  copy_picture(keyed, src, -4, 0, false, 0);
+  copy_picture(keyed, src, 0, -3, false, 0);
+  copy_picture(keyed, src, 640, 0, false, 0);
+  copy_picture(keyed, src, 0, 480, false, 0);
+  EXPECT_EQ(count(keyed, kBlack), 640 * 480 - 5);
 }
 
 TEST(BlendStretched, EndCasesOfTheOpacity) {
@@ -158,3 +196,22 @@
   blend_stretched(d2, src, {5, 5, 10, -1}, 255, false, 0);
   EXPECT_EQ(d2.at(5, 5), kBlack);
 }
+
+TEST(BlendStretched, SamplesRelativeToTheUnclippedRectangle) {
+  Picture src = numbered(2, 2);
+  Picture dst(640, 480);
+  // Each source pixel covers 2 x 2. Only the last row is on the surface, without its first column.
+  blend_stretched(dst, src, {-1, -3, 4, 4}, 255, false, 0);
+  EXPECT_EQ(dst.at(0, 0), src.at(0, 1));
+  EXPECT_EQ(dst.at(1, 0), src.at(1, 1));
+  EXPECT_EQ(dst.at(2, 0), src.at(1, 1));
+  EXPECT_EQ(count(dst, kBlack), 640 * 480 - 3);
+
+  Picture d2(640, 480);
+  // Only the first row is on the surface, without its last column.
+  blend_stretched(d2, src, {637, 479, 4, 4}, 255, false, 0);
+  EXPECT_EQ(d2.at(637, 479), src.at(0, 0));
+  EXPECT_EQ(d2.at(638, 479), src.at(0, 0));
+  EXPECT_EQ(d2.at(639, 479), src.at(1, 0));
+  EXPECT_EQ(count(d2, kBlack), 640 * 480 - 3);
+}
